Damage-over-time buffs do not cope with bad input. The tick count of a poison, burn or vine buff is converted to an int unchecked, so a skill value that is too large or not a number is undefined behaviour, and a negative value becomes a negative count. Such counts should be well defined: none for a negative value or one that is not a number, and the largest int for one that is too large. Ordinary counts must stay as they are. Describing a damage-over-time buff with a kind that has no ticks should also be caught in debug builds, because today its damage is silently lost.

The Poison, Burn and Vine branches of build() each pass static_cast<int>(ticks.of(skill)) as the tick count. ticks is a QMSkillNumber, so of() gives either a constant or one of the skill's level-scaled values times a factor. That float comes from table data and level arithmetic, and nothing between of() and the cast checks it. In C++, converting a float to int is undefined when the truncated value does not fit, and also when the float is NaN. A bad row can therefore give a different count on each platform.

A negative value is well defined but still meaningless. With ticks resolving to -2.5, the present cast gives -2, and posionBuff receives a count of minus two ticks over the whole duration. A negative step per level, or a negative factor in the descriptor, is enough to get there. Zero is the natural meaning of "no ticks". It is also what a skill already yields when a descriptor names a value past the end of its list, so the code that consumes the config probably copes with zero today, although that still has to be checked.

I put the conversion in one local helper, tickCountOf, and let all three branches call it. Repeating the checks in each branch would invite them to drift apart. The helper tests !(count > 0.0f) first, which sends zero, negative values and NaN to 0 together, because every ordered comparison with NaN is false. Writing the test as count <= 0.0f would let NaN through to the cast.

The upper bound needs some care. The largest 32-bit int is 2147483647, which a float cannot represent, so converting it to float rounds up to 2147483648. That is the first value that does not fit, so the comparison has to be >= rather than >. For an input of 3000000000 the present cast is undefined, while the new helper returns 2147483647. Positive infinity takes the same path. I prefer saturating here because attack values in this skill family are documented to saturate at the int range too, so both halves of a tick buff follow one rule.

Ordinary counts must not move. An input of 3.9 gives 3 under the present cast and still gives 3, since the helper ends in the same truncating conversion. Rounding to the nearest integer would be tempting for values that land just under a whole number, but it would turn 3.9 into 4 and change the balance of skills that work today. I leave the truncation alone and move the remark about it next to the code that does it.

The other gap is in dot(). It accepts any QMSkillBuffKind, and only a comment says that the kind should be one of the three with ticks. If a descriptor passes Freeze with a duration of 2 and 4 ticks, build() returns freezeBuff(id, d): the target freezes for two seconds and the tick damage disappears without a sign. KnockBack is no better, because dot() is given no distance to set, so strength resolves to its default of 0.

The kind is probably a literal in a descriptor table, so a wrong one is a programmer's mistake rather than bad data. An assert fits that. Throwing would also cover release builds, but these tables may be built during static initialisation or in the middle of a battle, where an uncaught exception ends the game over one wrong buff. Release builds therefore behave as they do now. The predicate isTickKind lists every kind explicitly, so a compiler that warns about unhandled enumerators points to it when a new kind appears. It is marked maybe_unused because the assert vanishes under NDEBUG.

A test should build each of the three kinds with a fixed count and read tickCount from the config: 3.9 gives 3, -2.5 gives 0, NaN gives 0, and 3000000000 gives the largest int. Running the same inputs through Poison, Burn and Vine shows that no branch kept its own cast. The assert needs at most a death test in a debug build. Any existing caller of dot() should be checked for its kind, though one with a wrong kind would already be losing its damage.

@@ -1,11 +1,45 @@
 /*
  * Turns buff descriptions into buff configs. The static factories fill only the fields their kind
  * needs, and build() later resolves those numbers against a skill, so one description can serve
- * many skills and give different values each time.
+ * many skills and give different values each time. Tick counts that make no sense as an int are
+ * brought into range on the way.
  */
 #include "Classes/Battle/Skill/Family/QMSkillBuffDesc.h"
 
+#include <cassert>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The kinds that deal damage in ticks. Only an assert asks, so release builds leave it unused.
+[[maybe_unused]] constexpr bool isTickKind(QMSkillBuffKind kind) {
+    switch (kind) {
+        case QMSkillBuffKind::Poison:
+        case QMSkillBuffKind::Burn:
+        case QMSkillBuffKind::Vine: return true;
+        case QMSkillBuffKind::Prop:
+        case QMSkillBuffKind::Slow:
+        case QMSkillBuffKind::Stun:
+        case QMSkillBuffKind::Freeze:
+        case QMSkillBuffKind::KnockBack: return false;
+    }
+    return false;
+}
+
+// The number as a count of ticks: any fraction is dropped, so 3.9 gives 3. A negative number or
+// NaN gives 0, and one too large for an int gives the largest int.
+int tickCountOf(const QMSkillNumber& ticks, const QMBaseSkill& skill) {
+    const float count = ticks.of(skill);
+    // Written so that NaN, which fails every comparison, ends here too.
+    if (!(count > 0.0f)) return 0;
+    // As a float the largest int rounds up to the first value that no longer fits, hence >=.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (count >= static_cast<float>(most)) return most;
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 QMBuffConfig QMSkillBuffDesc::build(const QMBaseSkill& skill) const {
     const int id = skill.getId();
@@ -17,13 +51,12 @@
         case QMSkillBuffKind::Freeze: return QMBuffConfig::freezeBuff(id, d);
         case QMSkillBuffKind::KnockBack: return QMBuffConfig::knockBackBuff(id, strength.of(skill));
         case QMSkillBuffKind::Poison:
-            // The tick record is taken now, from the owner's attack at build time. The cast drops
-            // any fraction of the tick count, so 3.9 would give 3.
-            return QMBuffConfig::posionBuff(id, d, tick.record(skill), static_cast<int>(ticks.of(skill)));
+            // The tick record is taken now, from the owner's attack at build time.
+            return QMBuffConfig::posionBuff(id, d, tick.record(skill), tickCountOf(ticks, skill));
         case QMSkillBuffKind::Burn:
-            return QMBuffConfig::burnBuff(id, d, tick.record(skill), static_cast<int>(ticks.of(skill)));
+            return QMBuffConfig::burnBuff(id, d, tick.record(skill), tickCountOf(ticks, skill));
         case QMSkillBuffKind::Vine:
-            return QMBuffConfig::vineBuff(id, d, tick.record(skill), static_cast<int>(ticks.of(skill)));
+            return QMBuffConfig::vineBuff(id, d, tick.record(skill), tickCountOf(ticks, skill));
         // Leaves the switch for the property code below; the other kinds have returned by then.
         case QMSkillBuffKind::Prop: break;
     }
@@ -79,9 +112,11 @@
     return spec;
 }
 
-// The kind should be Poison, Burn or Vine, since build() reads tick and ticks for no other.
+// The kind must be Poison, Burn or Vine, since build() reads tick and ticks for no other and the
+// damage would be lost without a sign. Debug builds stop on any other kind.
 QMSkillBuffDesc QMSkillBuffDesc::dot(QMSkillBuffKind kind, QMSkillNumber duration, QMSkillDamage tick,
                                      QMSkillNumber ticks) {
+    assert(isTickKind(kind) && "dot() takes Poison, Burn or Vine");
     QMSkillBuffDesc spec;
     spec.kind = kind;
     spec.duration = duration;
